When the journal reports a folder move and the mirror already has something at the destination, the contents of that folder are never checked against the server. If a fetch of the moved folder breaks off halfway, redelivery of the page accepts the partial folder. If the destination still holds an older folder of the same name, its old files stay and the new ones never arrive. After such a move the local folder should match what the server holds there, with local changes still kept as conflict copies. A moved folder that has since vanished from the server should not block the page.

The mirror depends on redelivery being harmless: a refused page comes back, and applying it again must give the same result. A folder move breaks this rule. In the `CHANGE_MOVED` part of `Apply`, the flag `targetHere` becomes true either because this call has just renamed the local source onto the target, or because `lstat` finds anything at all at the target path. These two situations mean very different things, but the decision at the end of the function treats them alike.

That decision is the test for `FILEOBJ_COLLECTION && !targetHere`. Only when the flag is false does the code call `ReconcileTree` for the target, which lists the folder and handles each item below it. Otherwise it falls through to `Reconcile(target, md5, true)`, which concerns a single path. For a file that is enough, because the digest decides. For a folder it makes sure that the folder exists and says nothing about its contents.

The first failing input is an interrupted fetch. Suppose `/a` is moved to `/b` on the server, neither folder exists locally, and `/b` holds `x` and `y`. The first attempt creates `/b`, downloads `x`, and then fails on `y` with a positive code, so `ReconcileTree` returns that code and the page is refused. On redelivery `lstat` finds `/b`, `targetHere` is true, and the item succeeds without `y`. No later journal entry has a reason to name `y`, so it probably stays missing for good.

The second input needs no failure at all. Let the local side hold `/a/new.txt` and `/b/old.txt`, while the server has deleted `/b` and then moved `/a` to `/b`. When the deletion is handled, the server already has a folder at `/b` again, so the local one probably stays. At the move, `/b` is present, so no rename happens, and the reconciliation of the source probably removes `/a`. The mirror is left with `/b/old.txt`, while the server has `/b/new.txt`.

The flag therefore has to record the one fact that matters, namely whether the local copy moved along in this call. I call it `movedHere` and set it only after the successful rename. A target that merely exists no longer counts as proof that its contents are right. With the new condition, both inputs reach `ReconcileTree`. In the first, `x` matches its digest if the listing gives one, and `y` is downloaded. In the second, `new.txt` is downloaded.

Downloading is only half of the second case, because `old.txt` would survive next to `new.txt`. `ReconcileTree` also has to clear what the server does not list below that folder. The first listing already does this for the whole mirror: `InitialSync` builds a `keep` set and `Prune` walks the local tree against it. I want the same rule here, but `Prune` starts at `localRoot_`, so giving it the keys of one folder would make it treat the rest of the mirror as surplus.

So I move the walk into a file-local function, `Unlisted`, which takes the starting folder separately from the root that the keys are relative to. `Prune` passes `localRoot_` for both, and `ReconcileTree` passes the moved folder as the start. The keys keep their `/a/b` form, because they are built with `Join` from the same relative components. The small loop that keeps every folder on the way to an item becomes `KeepWithParents`, so both listings fill their sets in the same way.

I consider clearing the old target first and then renaming the source onto it, which would save a download. That is only safe if the local source is certainly the folder that the server moved. On a redelivered page a new folder may have been created at the source path since the first attempt, and the rename would then carry the wrong contents and destroy a good copy. Asking the server what is below the target gives the right answer in either situation, at the price of some requests and hashing.

Removal goes through `Clear`, which is how the mirror already gets rid of files, so a file changed here is renamed to a conflict copy before its name is given up. One consequence is that a file somebody created inside the target folder, unknown to the server, is also set aside under a conflict name when this path runs. That matches what a removed folder does to such files. I report `deleted` only when the path is really gone afterwards, because `Clear` can succeed while a conflict copy stays in place.

Clearing also requires a complete listing. `Ok` probably accepts `QOVA_MORE_DATA` as success here, as the first listing relies on that code to ask for further pages. If a folder listing ever ends with it, an absent name proves nothing. In that case `ReconcileTree` applies what it received and removes nothing. Items that `EnsureFile` or `EnsureFolder` skips because they cannot be written here are still added to `keep`, since only positive codes leave the loop early.

The target may also have disappeared again by the time the move is applied. At present `Reconcile` can succeed in that situation, and then `ReconcileTree` lists a folder that does not exist, gets a failure and refuses the page. The same answer comes at every redelivery, so the journal never gets past this move. I check after `Reconcile` that a real folder stands at the target, which also covers a target that has become a file. A not-found answer from the listing itself counts as success, because a later entry reports the deletion.

The successful rename keeps its present treatment. The contents came along, and later journal entries bring further changes, so a large folder that moves normally is not listed or hashed again. The extra work falls on moves where no local copy was renamed. One cost remains: a listed file without a digest goes to `EnsureFile` with an empty string and is probably downloaded again, even if the earlier attempt had already fetched it. I accept that, because without a digest an old file cannot be told from a current one.

Stopping needs care too, because clearing a large folder can take a while. The new loop checks `Interrupted()` before each removal and returns `kExitInterrupted`, as the loop over the listing does. A positive code from `Clear` refuses the page, so a permission error is not silently accepted. Whatever was already removed or downloaded does no harm when the page returns, since the next attempt compares against a fresh listing.

A test should pin down both inputs above: a page refused in the middle of `/b` and delivered again ends with `x` and `y`, and the replaced folder ends with `new.txt` alone. A third case edits `old.txt` locally and expects a conflict copy that survives another delivery without a false `deleted` event. A fourth moves a folder and deletes it before the mirror catches up, and expects the page to be accepted. An ordinary move with a local source should still give one `moved` event and no downloads.

@@ -156,6 +156,31 @@
   // dot such as ".profile", gets the tag at the end.
   if (dot == std::string::npos || dot == 0) return name + tag;
   return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+// Adds the keys of path and of every folder on the way to it, so {"a","b"} adds "/a" and "/a/b".
+void KeepWithParents(const std::vector<std::string>& path, std::set<std::string>& keep) {
+  for (size_t n = 1; n <= path.size(); ++n)
+    keep.insert(Join(std::vector<std::string>(path.begin(), path.begin() + n)));
+}
+
+// The entries below the local folder top whose keys are missing from keep, as components relative
+// to root. They are gathered before anything is removed, so deletions do not disturb the walk.
+std::vector<std::vector<std::string>> Unlisted(const std::string& root, const std::string& top,
+                                               const std::set<std::string>& keep) {
+  std::vector<std::vector<std::string>> extra;
+  std::error_code error;
+  // An iteration error ends the walk, and the entries gathered so far are still returned.
+  for (auto it = fs::recursive_directory_iterator(top, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    std::vector<std::string> parts;
+    for (const auto& part : it->path().lexically_relative(root)) parts.push_back(part.string());
+    if (keep.count(Join(parts))) continue;
+    extra.push_back(parts);
+    // An unkept folder is not walked into, since Clear handles its contents as a whole.
+    if (it->is_directory(error) && !it->is_symlink(error)) it.disable_recursion_pending();
+  }
+  return extra;
 }
 
 bool IsConflictName(const std::string& name) {
@@ -390,9 +415,7 @@
       // Only positive codes stop the listing. After a skip the path is still added to keep, so the
       // local file there is not pruned.
       if (code > 0) return code;
-      // Every folder on the way is kept too.
-      for (size_t n = 1; n <= path.size(); ++n)
-        keep.insert(Join(Components(path.begin(), path.begin() + n)));
+      KeepWithParents(path, keep);
     }
     if (result.GetQOVAError() != TavroQOVA::QOVA_MORE_DATA) break;
     items.clear();
@@ -405,23 +428,9 @@
 }
 
 void Mirror::Prune(const std::set<std::string>& keep) {
-  std::vector<fs::path> extra;
-  std::error_code error;
-  // An iteration error ends the walk, and the entries gathered so far are still cleared.
-  for (auto it = fs::recursive_directory_iterator(localRoot_, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    // Forms the same "/a/b" key that Join gives, so the lookup in keep matches.
-    const std::string relative = "/" + it->path().lexically_relative(localRoot_).generic_string();
-    if (keep.count(relative)) continue;
-    extra.push_back(it->path());
-    // An unkept folder is not walked into, since Clear handles its contents as a whole.
-    if (it->is_directory(error) && !it->is_symlink(error)) it.disable_recursion_pending();
-  }
-  for (const auto& path : extra) {
-    Components parts;
-    for (const auto& part : path.lexically_relative(localRoot_)) parts.push_back(part.string());
+  for (const Components& path : Unlisted(localRoot_, localRoot_, keep)) {
     // Only a clear that returned kExitOk produces a "deleted" event.
-    if (Clear(parts) == kExitOk) Event("deleted", Join(parts));
+    if (Clear(path) == kExitOk) Event("deleted", Join(path));
   }
 }
 
@@ -495,16 +504,17 @@
   const bool targetInside =
       !item.DestName.empty() &&
       SplitItem(ToUtf8(item.DestParentPath), ToUtf8(item.DestName), target, false);
-  bool targetHere = false;
+  // True only when this call renames the local copy. A target that merely exists may be half
+  // fetched by a refused page, or an older folder of the same name.
+  bool movedHere = false;
   if (sourceInside && targetInside) {
     // The local copy moves along when the source is still here and the
-    // target is not; otherwise this page was applied before (or the target
-    // came later) and what is here is reconciled as it is.
+    // target is not; otherwise this page was applied before, in whole or in
+    // part (or the target is another item), and the server decides below.
     struct stat info;
     const std::string from = Local(source), to = Local(target);
     // lstat is used so that a link at either path is seen as itself and never followed.
-    targetHere = ::lstat(to.c_str(), &info) == 0;
-    if (!targetHere && ::lstat(from.c_str(), &info) == 0) {
+    if (::lstat(to.c_str(), &info) != 0 && ::lstat(from.c_str(), &info) == 0) {
       // SplitItem always appends the name, so target has at least one component and its parent is
       // made first.
       Components parent(target.begin(), target.end() - 1);
@@ -518,7 +528,7 @@
       SyncFolder(fs::path(from).parent_path().string());
       SyncFolder(fs::path(to).parent_path().string());
       Event("moved", Join(source), "-> " + Join(target));
-      targetHere = true;
+      movedHere = true;
     }
   }
   if (sourceInside) {
@@ -528,13 +538,16 @@
     if (code > 0) return code;
   }
   if (!targetInside) return kExitOk;
-  if (item.Type == QOVAFileObj::FILEOBJ_COLLECTION && !targetHere) {
-    // Neither copy is here: the whole folder comes from the server.
+  if (item.Type == QOVAFileObj::FILEOBJ_COLLECTION && !movedHere) {
+    // No local copy moved along: the folder's contents are compared with the server's.
     if (int code = Reconcile(target, "", true)) return code;
+    // Gone from the server again, or a file by now: there is nothing below it to list.
+    struct stat info;
+    if (::lstat(Local(target).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kExitOk;
     return ReconcileTree(target);
   }
-  // A file, or a folder already here, is reconciled directly, and the move's digest decides
-  // whether it is downloaded again.
+  // A file, or a folder just moved here, is reconciled directly, and the move's digest decides
+  // whether a file is downloaded again.
   return Reconcile(target, md5, true);
 }
 
@@ -569,6 +582,11 @@
   QOVAFileObjList items;
   std::string etag;
   QOVAError result = QOVAEng::ListFolder(session_.Handle(), remote.WideText(), items, etag, true);
+  // Gone since it was reconciled: a later journal entry says so, and refusing the page would only
+  // bring the same answer again.
+  if (result.GetQOVAError() == TavroQOVA::QOVA_ERR_NOT_FOUND) return kExitOk;
+  // Keys of everything the server listed, in the form that Unlisted looks up.
+  std::set<std::string> keep;
   if (!Ok(result)) {
     std::lock_guard<std::mutex> lock(outputMutex_);
     std::cerr << "qova: mirror: " << remote.Text() << ": " << DescribeError(result) << std::endl;
@@ -584,6 +602,20 @@
     else if (item.Type == QOVAFileObj::FILEOBJ_COLLECTION)
       code = EnsureFolder(path);
     if (code > 0) return code;
+    // A skipped item is kept as well, since the server still has it.
+    KeepWithParents(path, keep);
+  }
+  // An incomplete listing does not prove that anything is absent, so nothing is cleared then.
+  if (result.GetQOVAError() == TavroQOVA::QOVA_MORE_DATA) return kExitOk;
+  // What an older folder of the same name left here goes; local edits are set aside by Clear.
+  for (const Components& path : Unlisted(localRoot_, Local(folder), keep)) {
+    if (SignalWatcher::Instance().Interrupted()) return kExitInterrupted;
+    const int code = Clear(path);
+    if (code > 0) return code;
+    struct stat info;
+    // A conflict copy counts as cleared but stays, so the event needs the path to be gone.
+    if (code == kExitOk && ::lstat(Local(path).c_str(), &info) != 0)
+      Event("deleted", Join(path));
   }
   return kExitOk;
 }
